When the playlist editor refuses a file, the user only reads that it does not appear to be a valid playlist. Nothing records whether the file was too large, held a bad line, or held too many lines. Other decisions are also silent: the alarm drive moves to another drive, the start track falls back to 1, and playlist lines are dropped to fit the disc without saying how many. Record the reason and the values for these cases in the program's diagnostic log, so that a puzzling result can be explained afterwards. Message boxes, settings and playlists must stay as they are.

The editor makes several decisions for the user and keeps the reasons to itself. The clearest case is in `cmdOpen_Click`. When `lines` is empty, the box says that the file does not appear to be a valid Dawnbell playlist, and that one sentence covers three different causes. `ReadPlaylistFileBytes` may have answered `NotAFile`, which means the path is no regular file or is larger than `PlaylistFileMaxBytes`. The contents may include a line that is no track number, or there may be more lines than `PlaylistMaxEntries`. By the time the box appears, nobody can tell which cause applied.

The other decisions are quieter still. `FillDrives` writes the combo box's current text into `m.AppSettings.CDDrive`, so when the stored drive is no longer listed, the alarm CD moves to the first drive without a word. `Rescan` shows "1" when the start track exceeds the disc's track count, and it also ends with "1" when no disc is found. The settings dialog keeps `CDStartTrack` in step with that field through a timer, so the replaced number can become the setting. When a playlist is fitted to the disc, the notice says that it was modified but not by how much.

I want these facts in a log and not in the message boxes. The box texts are behaviour that users know and that tests may compare, and a line number with raw file content is of little use to most users. Qt is already the library here, so a `QLoggingCategory` is the natural tool. It needs no new service in the platform interface, and it can be filtered from outside the program.

I choose the levels by what each message means. A refused file is a warning, because an action the user asked for did not happen. A changed drive, a replaced start track and dropped playlist lines are informational, because the editor carried on with a different value. The plain probe result and the absence of any drive are debug messages, because they describe ordinary runs and would otherwise repeat whenever the editor scans. With the category's threshold at `QtInfoMsg`, the debug messages stay off until someone enables them. The others go to Qt's message handler by default, which is the one outward difference.

For the refused file I need the reason after the fact, because `ReadPlaylistFile` returns only a `std::optional`. Its header cannot change here, but the same header declares `PlaylistFileLines` and `IsPlaylistLine`. A small local function can therefore walk the same lines with the same rule and name the first bad one. If every line is a track number, the only refusal left by the documented contract is the line count. The Qt logging macro evaluates its arguments only when the level is enabled, so this second walk happens only for a refused file whose warning is really written.

Take a file with the bytes "3\r\n100\r\n7\r\n". Today the user sees the "not valid" box and nothing else exists to look at. With the change the box is the same, and the log also says that line 2 is not a track number from 1 to 99, followed by the text 100. A file with bare line feeds, "3\n7\n12\n", is more instructive. A line feed without a CR stays within the line, so the whole file is a single line whose value is 3712. The log then reports line 1 with its line feeds visible as escapes, which points straight at the wrong line endings.

For the start track, take a stored value of 14 and a disc of 12 tracks. The field shows "1" today and will still show "1", but the log now gives the stored 14, the drive, the count 12 and the shown 1. With no disc and a stored 14 the same message appears with the probed count, which is below 1. I compare the field's final text with the stored number instead of repeating the conditions, so both routes to "1" are covered, and a stored 1 produces no message.

Some details need care. A refused file can be close to a megabyte with no line ending, so I cut the quoted line to 40 characters. I stream the strings in `QDebug`'s default quoted form, because that escapes control characters in a path or a line. The drive message says only that the drive changes, since the selection compares in upper case and a stored lower-case letter can differ from the listed one without the drive being missing.

The messages must come before the message boxes. `messageBox` blocks until the user answers, and a log entry written afterwards would carry a misleading time. In `FillDrives`, the old drive has to be logged before the assignment overwrites it. The case with no drives must still leave the setting untouched, which an early return keeps plain.

A test can install a message handler and open a file with a bad second line, then check that a warning names line 2 while the box text is unchanged. Further cases worth pinning are an oversized file, a playlist with lines above the disc's count, and a start track beyond the disc. I would also check that a stored drive still listed under the same text, with a start track that fits, logs nothing at the default levels.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -38,6 +39,31 @@
 constexpr int NoDiscTracks = 25;  // what the lists offer when the drive holds no disc
 constexpr int Exclamation = 48;
 constexpr int Information = 64;
+constexpr int LoggedLineLength = 40;  // a refused file may be one huge line; the log shows its start
+
+// What the editor decides without telling the user in full: why a file is refused, and which values it
+// replaces. Debug messages are off by default; QT_LOGGING_RULES="dawnbell.playlist.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPlaylist, "dawnbell.playlist", QtInfoMsg)
+
+// Why a file that could be opened is no playlist, for the log. The lines are checked by the rule that
+// ReadPlaylistFile uses, and the first bad one is named, counted from 1.
+QString RefusalReason(const PlaylistFileRead& file)
+{
+    if (file.result == PlaylistFileRead::NotAFile)
+        return QStringLiteral("not a regular file, or larger than %1 bytes").arg(PlaylistFileMaxBytes);
+    const QStringList lines = PlaylistFileLines(file.bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsPlaylistLine(lines[i])) {
+            // The file's own text goes in last, so that a "%1" in it is not taken for a place marker.
+            return QStringLiteral("line %1 is not a track number from %2 to %3: %4")
+                .arg(i + 1)
+                .arg(PlaylistLowestTrack)
+                .arg(PlaylistHighestTrack)
+                .arg(lines[i].left(LoggedLineLength));
+        }
+    }
+    return QStringLiteral("%1 lines, but a playlist holds at most %2").arg(lines.size()).arg(PlaylistMaxEntries);
+}
 
 QStringList PlaylistFilters()
 {
@@ -191,8 +217,14 @@
     // there, so that the disc shown is the one that will play.
     FillDriveList(cmbDrive, m.CdDriveNames(), m.AppSettings.CDDrive);
     // With no drives listed, the index stays -1 and the stored drive setting is left unchanged.
-    if (cmbDrive->count() > 0)
-        m.AppSettings.CDDrive = cmbDrive->currentText();
+    if (cmbDrive->count() == 0) {
+        qCDebug(lcPlaylist) << "No CD-ROM drive listed; the alarm CD drive setting stays" << m.AppSettings.CDDrive;
+        return;
+    }
+    const QString drive = cmbDrive->currentText();
+    if (drive != m.AppSettings.CDDrive)
+        qCInfo(lcPlaylist) << "Alarm CD drive changes from" << m.AppSettings.CDDrive << "to" << drive;
+    m.AppSettings.CDDrive = drive;
 }
 
 void frmPlaylist::showEvent(QShowEvent* event)
@@ -244,6 +276,14 @@
     // "1", and with no disc "1" was set above.
     if (tracks >= 1)
         cmbTrack->setEditText(startTrack > tracks ? QStringLiteral("1") : QString::number(startTrack));
+    qCDebug(lcPlaylist) << "Probed drive" << m.AppSettings.CDDrive << "- track count:" << tracks;
+    // The settings dialog takes the start track from cmbTrack, so a number replaced here can become the
+    // setting.
+    const QString shownTrack = cmbTrack->currentText();
+    if (shownTrack != QString::number(startTrack)) {
+        qCInfo(lcPlaylist) << "Start track" << startTrack << "does not fit the disc in drive"
+                           << m.AppSettings.CDDrive << "- track count:" << tracks << "- now shown:" << shownTrack;
+    }
 }
 
 // Start-track controls are enabled only in start-track mode, and the playlist controls only in
@@ -412,6 +452,8 @@
     const std::optional<QStringList> lines =
         file.result == PlaylistFileRead::Read ? ReadPlaylistFile(file.bytes) : std::nullopt;
     if (!lines) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcPlaylist) << "Playlist file" << path << "refused:" << RefusalReason(file);
         m.platform.messageBox(QStringLiteral("The file ") + path +
                                   QStringLiteral(" does not appear to be a valid Dawnbell playlist."),
                               Exclamation, LoadErrorTitle);
@@ -430,6 +472,8 @@
     lstSelected->addItems(items);
     // The notice comes after the fitted list is shown in lstSelected.
     if (fitted.modified) {
+        qCInfo(lcPlaylist) << "Playlist file" << path << "fitted to the disc - tracks on disc:" << lblTracks->text()
+                           << "- lines dropped:" << lines->size() - fitted.lines.size() << "of" << lines->size();
         m.platform.messageBox(QStringLiteral("The currently selected CD does not have as many tracks as the playlist "
                                              "specifies.  The playlist has been modified to work with the current CD."),
                               Information, QStringLiteral("Modifying playlist"));
